In the Hall Of Fame window, text that is wider than its cell is simply cut off at the cell's right edge. A long holder name then loses its end without any sign, and a long value can read as a smaller number. Text and header cells should show when their text has been shortened and should not split a character. Text that fits must look as it does today.

paint_text passes the whole of c.text to DrawText with the cell's rectangle and DT_SINGLELINE. DT_NOCLIP is not among the flags, so whatever runs past c.rect.right is clipped. Nothing measures the text first, so the user cannot tell a complete text from a cut one. With a value this misleads, because a number that has lost its last digit still looks like a valid number.

I want text that is too wide to end in three dots. The flags that platform/gdi.h declares for DrawText include no ellipsis option, so the shortening has to happen here, with GetTextExtentPoint32. Shortening the strings where the grid is filled is the wrong place: that data is meant to work without a window, and the width depends on the font. paint_text already selects the row or header font before it draws, so measuring after that selection gives the right extent for both kinds of cell. The shortened string is a local copy used only for drawing, and c.text keeps the full text for any other code that reads it.

Take a cell 44 pixels wide and a font in which, say, a digit is 7 pixels and a dot is 3. "1234567" is 49 pixels wide, so today the cell shows six digits and a 2-pixel sliver of the seventh. With the new code, six digits and the dots need 51 pixels and are rejected, while five digits and the dots need exactly 44, so the cell shows "12345...". The comparison is <=, so a text exactly as wide as its cell is still drawn whole.

Text in this layer may be UTF-8, so removing one byte at a time could leave half a character, which the text calls would then take as Latin-1. For "Zoë", stored as four bytes, a cut after three bytes would leave a stray lead byte. I therefore skip any cut where the next byte is a continuation byte, and the next candidate is "Zo...". In Latin-1 text, a symbol in the range 0x80 to 0xBF can cost one extra character, which is acceptable. If not even one character fits together with the dots, the function returns the full text and DrawText clips it as it does now. If measuring fails and leaves the zero-initialised SIZE alone, the text counts as fitting and is also drawn as before. The loop measures once per candidate, and only for text that is too wide, so the cost is small for strings as short as names and values.

A test should paint a Text cell and a Header cell with text that is too wide and compare each with the expected shortened string drawn directly. It should also cover a text exactly as wide as its cell, a multi-byte character at the cut, and a cell too narrow for one letter and the dots. It still has to be checked that the usual headers and dates fit their cells with the fallback fonts, because one that overflows by a single pixel now gets dots too.

@@ -84,6 +84,29 @@
     return (w->hover == c.id || w->hover == label) ? kOptionHover : kOptionUnselected;
 }
 
+// Width in pixels of a text in the DC's current font.
+int text_width(HDC hdc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The text as a cell of this width shows it. Text that is too wide loses whole characters from its
+// end until the rest fits with three dots after it. Where not even one character fits with the
+// dots, the text stays whole and is clipped by the drawing.
+std::string fit_text(HDC hdc, const std::string& text, int width) {
+    if (text_width(hdc, text) <= width) return text;
+    size_t keep = text.size();
+    while (keep > 1) {
+        --keep;
+        // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+        if ((static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) continue;
+        const std::string shortened = text.substr(0, keep) + "...";
+        if (text_width(hdc, shortened) <= width) return shortened;
+    }
+    return text;
+}
+
 void paint_text(const HofWindow* w, HDC hdc, const Control& c) {
     // Hidden or empty cells draw no text, but paint_control has already filled their ground.
     if (!c.visible || c.text.empty()) return;
@@ -91,7 +114,9 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, c.colour);
     RECT r = c.rect;
-    DrawText(hdc, c.text.c_str(), static_cast<int>(c.text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Measured with the font selected above, so the cut matches what is drawn.
+    const std::string shown = fit_text(hdc, c.text, rect_width(r));
+    DrawText(hdc, shown.c_str(), static_cast<int>(shown.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // The keyboard focus: a thin light ring just inside the button's face.
